The recording loses sight of the watched type library as soon as a module moves around inside it. A type information reached through GetRefTypeInfo or FindName, and the library returned by GetContainingTypeLib, are the platform's own objects. Name lookups and calls made on them are not counted, and references leaked on them do not show in liveTypeInfos, so a test can pass while the module misbehaves. Objects of the watched library obtained in these ways should be recorded like those from GetTypeInfo. References into other libraries, such as the standard one, should stay unrecorded.

The recorder exists so that a test can trust four numbers: loads, live type informations, GetIDsOfNames calls and Invoke calls. Those numbers are only worth something if the module cannot reach the watched library's type information without passing through a wrapper. Today it can, by three routes.

The first route is RecordingTypeInfo::GetRefTypeInfo, which returns whatever inner_->GetRefTypeInfo puts into t. The second is RecordingTypeLib::FindName, which forwards t and found and leaves the platform's pointers in the array. The third is RecordingTypeInfo::GetContainingTypeLib, which hands back the platform's ITypeLib. The third is the widest gap, because each later GetTypeInfo or GetTypeInfoOfGuid on that raw library gives raw type information too.

Consider a module that gets one interface with GetTypeInfoOfGuid, so liveTypeInfos is 1. It then follows a reference to another interface of the same library and calls GetIDsOfNames on the result. Under the present lines liveTypeInfos stays at 1 and getIDsOfNamesCalls stays at 0, because the second object is the platform's. If the module forgets to release that second object, liveTypeInfos still returns to 0 once the first wrapper goes, and the leak is invisible. With the new lines the same steps give liveTypeInfos 2 and getIDsOfNamesCalls 1, and the forgotten reference keeps liveTypeInfos at 1.

The rule for wrapping already exists as the private static wrap in RecordingTypeLib: on success with a non-null result, replace the pointer by a wrapper that takes over the reference. LoadRegTypeLib repeats the same rule for the library. I now need the first form from inside RecordingTypeInfo and the second form from there as well. So I make wrap a pair of free overloads, one for ITypeInfo** and one for ITypeLib**, in the unnamed namespace. The calls in GetTypeInfo and GetTypeInfoOfGuid then resolve to the free function without changing.

The two wrapper classes now depend on each other: a type information creates library wrappers, and a library creates type information wrappers. RecordingTypeInfo is defined first, so its inline methods cannot construct a RecordingTypeLib. Declaring the helpers ahead of both classes and defining them after both settles this without moving any method body out of its class.

GetRefTypeInfo cannot simply call wrap. A reference may lead out of the library: an automation interface normally derives from IDispatch, which the standard library describes. The recorder promises that other libraries pass through untouched, and counting a standard library description as live would make the numbers harder to reason about. So wrapIfWatched first asks the referenced object which library contains it and compares that library's id with watchedLibrary, the same comparison LoadRegTypeLib makes on its argument.

An alternative is to compare library pointers, but that relies on the platform returning the same ITypeLib for the same library each time, which the interface does not promise. The GUID in TLIBATTR is the identity the record itself is keyed on. If the containing library or its attributes cannot be had, isFromWatchedLibrary answers false and the object goes out unwrapped, as it does today. The check does not alter the HRESULT or the pointer the caller receives in that case.

The check takes references of its own, and a recorder that leaked would spoil the test it serves. GetContainingTypeLib gives a library reference and GetLibAttr gives a structure. The attributes go back through ReleaseTLibAttr on the same library before that library is released, and the result is copied into a bool before either is given up. All of this happens on the platform's objects, before any wrapper exists, so the check itself moves none of the counters.

FindName needs care because found carries two meanings. On entry it says how many matches the caller has room for, and on return it says how many there are. I read the entry value before forwarding and wrap only the smaller of the two counts. If found is 4 on entry and the platform reports 2, the first two pointers become wrappers and slots 2 and 3, which may never have been written, are not read. Under the present lines those two matches add 0 to liveTypeInfos; with the new lines they add 2. A null found or a null array is forwarded as before, and nothing is wrapped.

The matches from FindName need no id check, and neither does the library from GetContainingTypeLib. FindName searches one library's own descriptions, and that library is the watched one because only it gets a RecordingTypeLib. In the same way a RecordingTypeInfo is only made for a description the watched library holds, so its containing library is the watched one. The index that GetContainingTypeLib writes is the platform's and stays valid on the wrapper, because RecordingTypeLib forwards indices unchanged.

One visible consequence is object identity. Each GetContainingTypeLib call creates a fresh RecordingTypeLib, so two calls return different pointers for the same library. GetTypeInfo already creates a new wrapper for each successful call, so this is how the recorder behaves elsewhere. Having each type information keep its parent wrapper would give stable pointers, but it would tie the lifetimes of the wrappers together and complicate exactly what the tests measure. A library from GetContainingTypeLib also answers QueryInterface as RecordingTypeLib does from now on, the same as a library from LoadRegTypeLib.

For existing tests the question is whether a count they pin down can move. The dispatch tests expect liveTypeInfos to be 1 at one point and 0 after release, and getIDsOfNamesCalls to rise by one at a time. These hold as long as the module takes its type information from the loaded library and does not keep a second one obtained through a reference, which is probably the case but has to be checked by running them. What the platform does internally during Invoke runs on the inner object, so references it follows there do not pass through the wrapper. loadRegTypeLibCalls is unaffected, because GetContainingTypeLib is not a load request.

Threading needs nothing new. The helpers hold no state, and the counters they reach through the wrapper constructor are atomics. watchedLibrary is a plain GUID, but it is set before the watched module makes its first request, and LoadRegTypeLib already reads it from whichever thread calls.

A test should pin down four things. A reference within the watched library raises liveTypeInfos and its GetIDsOfNames is counted. A reference to IDispatch in the standard library leaves liveTypeInfos where it was. A type information taken from the library that GetContainingTypeLib returns is counted. After everything is released, liveTypeInfos is back at 0. If the platform's FindName finds names at all, a search with more room than matches should add exactly the number of matches. The comments that say the remaining methods pass straight through, and that there are two ways to get type information, have to be corrected along with the code.

@@ -4,18 +4,36 @@
  * through dlsym with RTLD_NEXT; for the library id the shared record watches, it counts the call,
  * can sleep, loads through the platform and wraps the library in a RecordingTypeLib. That wrapper
  * forwards everything and wraps each ITypeInfo it hands out in a RecordingTypeInfo, which counts
- * live instances, GetIDsOfNames and Invoke calls in the same record. Other libraries pass through
- * unwrapped, and loadRegTypeLibUnrecorded reaches the platform without counting.
+ * live instances, GetIDsOfNames and Invoke calls in the same record. The recording follows a
+ * caller around the library: type information reached through a reference or a name search, and
+ * the library a type information belongs to, come out wrapped too. Other libraries, including
+ * those a reference leads into, pass through unwrapped, and loadRegTypeLibUnrecorded reaches the
+ * platform without counting.
  */
 #include "tests/automation/recording_type_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace gs::test {
 namespace {
+
+// The ways out of the watched library. The two wrapper classes create each other's objects, so
+// these are declared ahead of both and defined after them. Each returns the hr it is given.
+//
+// On success the caller's pointer is replaced by a wrapper that takes over the reference the
+// platform returned, so the caller releases the wrapper and the wrapper releases the inner
+// object; a failure or a null result passes through unchanged.
+HRESULT wrap(HRESULT hr, ITypeInfo** info);
+HRESULT wrap(HRESULT hr, ITypeLib** library);
+// As wrap, for type information that may belong to another library; that is left as it is.
+HRESULT wrapIfWatched(HRESULT hr, ITypeInfo** info);
+// As wrap, for the matches of a name search: infos has room for `room` of them, and *found says
+// how many there are.
+HRESULT wrapFound(HRESULT hr, ITypeInfo** infos, USHORT room, const USHORT* found);
 
 // Forwards every call to the platform's type information; counts references, name lookups and
 // calls. Offers ITypeInfo2 where the wrapped one does, as the platform's own does.
@@ -82,7 +100,9 @@
                               argumentError);
     }
 
-    // Everything else passes straight through.
+    // Everything else passes straight through, except that GetRefTypeInfo and
+    // GetContainingTypeLib wrap what they hand out, so that a caller who moves on from here to
+    // another part of the watched library is still recorded.
     HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** a) override { return inner_->GetTypeAttr(a); }
     HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp** c) override { return inner_->GetTypeComp(c); }
     HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT i, FUNCDESC** f) override {
@@ -109,7 +129,8 @@
         return inner_->GetDllEntry(m, k, d, n, o);
     }
     HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE r, ITypeInfo** t) override {
-        return inner_->GetRefTypeInfo(r, t);
+        // A reference can lead out of the library, to the standard library's IDispatch for one.
+        return wrapIfWatched(inner_->GetRefTypeInfo(r, t), t);
     }
     HRESULT STDMETHODCALLTYPE AddressOfMember(MEMBERID m, INVOKEKIND k, PVOID* a) override {
         return inner_->AddressOfMember(m, k, a);
@@ -121,7 +142,9 @@
         return inner_->GetMops(m, mops);
     }
     HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** l, UINT* i) override {
-        return inner_->GetContainingTypeLib(l, i);
+        // Only the watched library's type information is ever wrapped, so the library that
+        // contains it is the watched one. The index holds for the wrapper as well.
+        return wrap(inner_->GetContainingTypeLib(l, i), l);
     }
     void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* a) override { inner_->ReleaseTypeAttr(a); }
     void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC* f) override { inner_->ReleaseFuncDesc(f); }
@@ -213,8 +236,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, ITypeInfo** info) override {
-        // Both ways of getting type information come out wrapped, so a lookup by GUID is counted
-        // the same as one by index.
+        // Type information comes out wrapped here, from GetTypeInfoOfGuid and from FindName, so a
+        // lookup by GUID or by name is counted the same as one by index.
         return wrap(inner_->GetTypeInfo(index, info), info);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** info) override {
@@ -236,26 +259,71 @@
     }
     HRESULT STDMETHODCALLTYPE FindName(LPOLESTR n, ULONG h, ITypeInfo** t, MEMBERID* m,
                                        USHORT* found) override {
-        return inner_->FindName(n, h, t, m, found);
+        // *found is the room in t on entry and the number of matches on return, so the room has
+        // to be read before the call.
+        const USHORT room = found != nullptr ? *found : USHORT{0};
+        return wrapFound(inner_->FindName(n, h, t, m, found), t, room, found);
     }
     void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* a) override { inner_->ReleaseTLibAttr(a); }
 
 private:
     ~RecordingTypeLib() = default;
-
-    // On success the caller's pointer is replaced by a wrapper that takes over the reference the
-    // inner library returned, so the caller releases the wrapper and the wrapper releases the
-    // inner object; a failure or a null result passes through unchanged.
-    static HRESULT wrap(HRESULT hr, ITypeInfo** info) {
-        if (SUCCEEDED(hr) && info != nullptr && *info != nullptr) {
-            *info = new RecordingTypeInfo(*info);
-        }
-        return hr;
-    }
 
     std::atomic<ULONG> references_{1};
     ITypeLib* inner_;
 };
+
+HRESULT wrap(HRESULT hr, ITypeInfo** info) {
+    if (SUCCEEDED(hr) && info != nullptr && *info != nullptr) {
+        *info = new RecordingTypeInfo(*info);
+    }
+    return hr;
+}
+
+HRESULT wrap(HRESULT hr, ITypeLib** library) {
+    if (SUCCEEDED(hr) && library != nullptr && *library != nullptr) {
+        *library = new RecordingTypeLib(*library);
+    }
+    return hr;
+}
+
+// Whether the platform's type information info is described by the library the record watches.
+// Libraries are compared by id, as LoadRegTypeLib below does. When the platform does not say
+// which library it is, the answer is no.
+bool isFromWatchedLibrary(ITypeInfo* info) {
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(&library, &index)) || library == nullptr) {
+        return false;
+    }
+    bool watched = false;
+    TLIBATTR* attributes = nullptr;
+    if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes != nullptr) {
+        watched = IsEqualGUID(attributes->guid, typeLibraryRecord().watchedLibrary);
+        // The attributes belong to the library, so they go back before it is released.
+        library->ReleaseTLibAttr(attributes);
+    }
+    library->Release();
+    return watched;
+}
+
+HRESULT wrapIfWatched(HRESULT hr, ITypeInfo** info) {
+    if (SUCCEEDED(hr) && info != nullptr && *info != nullptr && isFromWatchedLibrary(*info)) {
+        return wrap(hr, info);
+    }
+    return hr;
+}
+
+HRESULT wrapFound(HRESULT hr, ITypeInfo** infos, USHORT room, const USHORT* found) {
+    if (SUCCEEDED(hr) && infos != nullptr && found != nullptr) {
+        // Entries past the matches may never have been written, so they are not looked at.
+        const USHORT filled = std::min(room, *found);
+        for (USHORT i = 0; i < filled; ++i) {
+            wrap(hr, &infos[i]);
+        }
+    }
+    return hr;
+}
 
 using LoadRegTypeLibFunction = HRESULT (*)(REFGUID, WORD, WORD, LCID, ITypeLib**);
 
@@ -302,8 +370,5 @@
     const HRESULT hr = gs::test::loadRegTypeLibUnrecorded(libraryId, major, minor, locale, library);
     // Only a successful load with a non-null library is wrapped; the wrapper takes over that
     // reference.
-    if (SUCCEEDED(hr) && library != nullptr && *library != nullptr) {
-        *library = new gs::test::RecordingTypeLib(*library);
-    }
-    return hr;
-}
+    return gs::test::wrap(hr, library);
+}
